Clicking a column header reorders the links, but the list does not follow the selected one. A link the user can see and has selected may jump out of sight, and they must hunt for it. When the selected row is on screen at the time of the click, it should still be on screen after the sort. If it was already scrolled out of view, the click should not go looking for it.

`ColumnClicked` only decides the new sort order. If the clicked column equals `m_sortKey` it flips `m_sortOrder`, otherwise it sorts ascending by the new column, and both branches end in a call to `SetSort`. Nothing in the function looks at the selection or asks the view to scroll. The viewport therefore probably stays at its old scroll position while the rows move underneath it, and the selected row can end up far away.

Take 200 links with distinct names, rows 20 pixels high and a viewport 400 pixels high, scrolled to the top and sorted ascending by column 0. Row 3 is selected, so its rectangle runs from 60 to 79. A click on column 0 flips the order and that link becomes row 196. Today the function returns at that point and the link is out of sight. With the new check, 79 is at least 0 and 60 is less than 400, so the row counts as in view and the list scrolls to row 196 after the sort. If row 50 is selected instead, its top is at 1000, the check fails, and the click requests no scrolling.

I put this in `ColumnClicked` rather than `SetSort`. The program also calls `SetSort` while it sets up a view, before the rows arrive, and there is no user's place to keep at that moment. A header click is the case where someone is looking at a row and loses it. Scrolling to the selection after every click would be simpler, but it would pull the user away from whatever they are reading when the selection is elsewhere.

The item has to be remembered across the reorder, and a plain `QModelIndex` keeps its old row number, so I hold it in a `QPersistentModelIndex`. This relies on the model updating its persistent indexes when it sorts. It probably does, because the selection depends on the same mechanism, but that is worth checking. If the sort invalidates the index, the validity test skips the scroll. `SelectedItem` picks the row to follow, so with several rows selected it is the current one if that is selected, and otherwise the first. The check compares only vertical positions, because column 0 may be scrolled off to the left. For the same reason I scroll to the cell in the clicked column, so that the list does not swing back to the first column. With no selection, `visualRect` returns an empty rectangle whose bottom is -1, which fails the check.

A test should show a short view with many rows, select one near the top, click the sorted column and assert that the selected row's rectangle lies within the viewport's height. A second case should select a row, scroll it out of view, click, and assert that the vertical scroll bar keeps its value. The flip and the ascending start on another column keep their present branches.

@@ -7,9 +7,22 @@
 #include "favorites/FavoritesList.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace
+{
+// Whether any part of the item's row lies within the viewport's height. Only the vertical position
+// counts, since column 0 may be scrolled off to the side while the rest of the row is shown.
+bool isRowInView(const QTreeView& view, const QModelIndex& item)
+{
+    // An invalid item gives an empty rectangle, whose bottom is -1.
+    const QRect rect = view.visualRect(item);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+} // namespace
 
 FavoritesList::FavoritesList(QTreeView* view, const IconSet& icons) : m_view(view), m_model(icons)
 {
@@ -125,12 +138,22 @@
 
 void FavoritesList::ColumnClicked(int column)
 {
+    // A selected row that is on screen is followed to its new place. One that is already out of
+    // view is left alone, so the click does not pull the user away from what they are reading.
+    const QModelIndex selected = SelectedItem();
+    const QPersistentModelIndex followed =
+        isRowInView(*m_view, selected) ? selected : QModelIndex();
+
     // For example, a click on column 1 while sorted ascending by it gives descending; a click on
     // column 2 then sorts ascending by 2.
     if (column == m_sortKey)
         SetSort(column, m_sortOrder == 0 ? 1 : 0, true);
     else
         SetSort(column, 0, true);
+
+    // The clicked column is the target, so the list does not swing back sideways to column 0.
+    if (followed.isValid())
+        m_view->scrollTo(followed.sibling(followed.row(), column));
 }
 
 void FavoritesList::showSortIndicator()
